The tests that run the ASCII save command only ever store a single point. They would still pass if the command wrote just the first point, sorted the points or left out repeated velocities. No test checks a written text when more points are stored than the data point count allows, although only the counted ones belong to the data.

Please cover saves of several points: their order, points beyond the count, a velocity list shorter than the counts list, and overwriting a file with fewer or more points. The program's behaviour and the existing checks stay as they are.

The Saving constructor puts one velocity, -4.25, and one value, 0.975, into the state, sets DataPointCount to 1 and writes "ASCII data: 1" into the data panel. A test that runs SaveAsciiDataCommand through this fixture therefore starts from a file with one data line. The expectation that ends in "-4.250000,0.975000" is exact, but it says little about a list of points, because with one point the first, the last and all of them are the same.

The contract is wider than that. AsciiFile.h promises one line per stored point after the header line, and AppState.h says that only the first DataPointCount entries of the arrays count. A command that wrote one line and stopped would satisfy the fixture's starting state. So would one that sorted by velocity or merged equal velocities. I want those faults to fail a test that goes through the command, because the command is what the user runs.

The reason the gap persists is probably convenience. To store three points, a test has to assign both arrays, set DataPointCount and rewrite the data panel. If it forgets the panel, the header contradicts the data. These four values belong together, so I give Saving one member function, store, that sets them in one call, and the constructor uses it for its own point. The starting state is the same as before: -4.25, 0.975, a count of 1 and the same panel text.

The count needs to be separable from the array lengths, because one of the cases is a count below the number of stored points. I make it an optional last argument of store that defaults to the number of velocities. Most calls then read as two lists, and only a test about the count mentions it. AsciiSaved stays a separate assignment in the constructor, since it is not part of the points and the new cases only need to see it become true after a save.

I considered changing the fixture to hold three points from the start. That would force the existing exact expectations to change, and it would blur the simple case where a broken header or number format is easiest to read. Keeping one point as the default and letting a test ask for others leaves every present check intact.

The new cases are about data lines, while the header is already compared exactly by the present tests. Repeating the whole header in each new expectation would make an unrelated header change fail them too. A small function, PointLines, returns what follows the first CR LF. If there is no line end it returns the text whole, so a damaged file still shows up in the comparison. The case with three points also checks that the header ends in "ASCII data: 3  run7.bmp", so the link between panel and file is covered for a count other than 1.

For order I store the velocities 2.5, -4.25, 2.5 with the values 0.95, 0.975, 1.0. The expected lines are "2.500000,0.950000", "-4.250000,0.975000" and "2.500000,1". Sorting would move the middle line, and merging equal velocities would drop one of the outer lines. The final "1" has no decimals because whole numbers are written that way, as the existing "1,3" expectation shows. The same case expects one line in the exchange list, because the list records saves and not points.

For the count I store 1.5, 2.5, 3.5 with a count of 2 and save through the command. The file should hold "1.500000,0.950000" and "2.500000,0.975000", and nothing for 3.5. This is the opposite direction from the neighbouring check, where a count of 2 meets a single counts value and only "1,3" comes out. A writer that used the array lengths and ignored DataPointCount would pass that older check and fail this one.

AsciiFileText gets a direct case as well, because it is easy to call with plain state and no dialog. Velocities 1, 2, 3 and values 4, 5, 6 with a count of 2 give "1,4" and "2,5", and a count of 0 gives no data lines. I then shorten the velocities to one entry and raise the count to 3, which leaves "1,4". The older check has the counts list as the shorter one, so this covers the other array, where reading too far would be just as wrong.

The zero-count test currently sets DataPointCount to 0 and leaves the fixture's single point in the arrays. I store two points with a count of 0 there instead, which makes it plain that leftover entries do not make a save worthwhile, and the panel then says 0 as well. The following checks, that none.txt does not exist and that the queued name is still waiting, keep their meaning.

Overwriting deserves its own case with different point counts. The present test replaces one line by another of nearly the same length. I save three points, then one, then two, all under data.txt with Answer::Yes for the second and third saves. After the second save only "-4.250000,0.975000" may remain, and after the third exactly the two new lines. Appending to the old file or leaving an old tail would show immediately. The first save meets no existing file, so exactly two questions are expected.

All values have at most three decimals or are whole, so none of these cases depends on how extra decimals are cut, which would only distract here. I leave the type and buttons of the overwrite question out, since they have nothing to do with the points. The comment on Saving has to change too, because it describes the single point as fixed, and the opening comment should mention that a test can store its own points. No new include should be needed: the headers already in use bring in the string, optional and integer types, and TSPD comes with AppState.h.

@@ -2,7 +2,8 @@
  * Checks how the ASCII save command and AsciiFileText turn stored velocity and count points into a
  * file: a header built from two status panels, one CRLF-ended "velocity,counts" line per point, an
  * overwrite question, the saved flag and a line appended to the exchange list. The fixture points
- * every program path at one temporary directory and feeds the save dialog from FakeUi's queues.
+ * every program path at one temporary directory, feeds the save dialog from FakeUi's queues and lets
+ * a test store its own points in place of the single one it starts with.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// One stored point (-4.25, 0.975), and a file panel holding a backslash path, so the header shows
-// only its last part, run7.bmp.
+// The lines after the header, for cases about the points alone. A text without a line end comes back
+// whole.
+std::string PointLines(const std::string& text) {
+  const std::size_t end = text.find("\r\n");
+  return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// One stored point (-4.25, 0.975) until a test stores others, and a file panel holding a backslash
+// path, so the header shows only its last part, run7.bmp.
 struct Saving {
   TempDir dir;
   AppState state;
@@ -26,12 +34,18 @@
     state.ProgramDir = dir.path();
     state.FilesDir = dir.path();
     state.ExchangeListPath = dir.file("QuorvixFile.txt");
-    state.VelocityArray = {-4.25};
-    state.CountsArray = {0.975};
-    state.DataPointCount = 1;
+    store({-4.25}, {0.975});
     state.AsciiSaved = false;
-    ui.status[StatusData] = "ASCII data: 1";
     ui.status[StatusFile] = "C:\\scans\\run7.bmp";
+  }
+  // Replaces the stored points and shows their count in the data panel. The count is the number of
+  // velocities unless a test gives another.
+  void store(const TSPD& velocities, const TSPD& counts,
+             std::optional<std::int32_t> count = std::nullopt) {
+    state.VelocityArray = velocities;
+    state.CountsArray = counts;
+    state.DataPointCount = count.value_or(static_cast<std::int32_t>(velocities.size()));
+    ui.status[StatusData] = "ASCII data: " + std::to_string(state.DataPointCount);
   }
   // An empty name queues a cancelled dialog.
   void save(const std::string& name, std::optional<Answer> answer = std::nullopt) {
@@ -50,6 +64,27 @@
   EXPECT_TRUE(s.state.AsciiSaved);
   EXPECT_TRUE(s.ui.questions.empty());
   EXPECT_EQ(ReadWholeFile(s.state.ExchangeListPath), s.dir.file("spectrum") + "\r\n");
+}
+
+TEST(SaveAsciiData, WritesEveryPointInStoredOrder) {
+  Saving s;
+  // Neither sorted nor merged: the first and the last point share their velocity.
+  s.store({2.5, -4.25, 2.5}, {0.95, 0.975, 1.0});
+  s.save("three.txt");
+  const std::string text = ReadWholeFile(s.dir.file("three.txt"));
+  EXPECT_NE(text.find("ASCII data: 3  run7.bmp\r\n"), std::string::npos);
+  EXPECT_EQ(PointLines(text), "2.500000,0.950000\r\n-4.250000,0.975000\r\n2.500000,1\r\n");
+  EXPECT_TRUE(s.state.AsciiSaved);
+  // The list gets one line per save, however many points the file holds.
+  EXPECT_EQ(ReadWholeFile(s.state.ExchangeListPath), s.dir.file("three.txt") + "\r\n");
+}
+
+TEST(SaveAsciiData, LeavesOutStoredPointsBeyondTheCount) {
+  Saving s;
+  s.store({1.5, 2.5, 3.5}, {0.95, 0.975, 1.0}, 2);
+  s.save("two.txt");
+  EXPECT_EQ(PointLines(ReadWholeFile(s.dir.file("two.txt"))),
+            "1.500000,0.950000\r\n2.500000,0.975000\r\n");
 }
 
 TEST(SaveAsciiData, FormatsEveryPointWithSixCutDecimals) {
@@ -75,9 +110,23 @@
   EXPECT_EQ(AsciiFileText(state, "ASCII data: 2", "x.bmp"), "!Quorvix ASCII data: 2  x.bmp\r\n1,3\r\n");
 }
 
+TEST(SaveAsciiData, TextHoldsOnlyTheCountedPairs) {
+  AppState state;
+  state.VelocityArray = {1.0, 2.0, 3.0};
+  state.CountsArray = {4.0, 5.0, 6.0};
+  state.DataPointCount = 2;
+  EXPECT_EQ(PointLines(AsciiFileText(state, "ASCII data: 2", "x.bmp")), "1,4\r\n2,5\r\n");
+  state.DataPointCount = 0;
+  EXPECT_EQ(PointLines(AsciiFileText(state, "ASCII data: 0", "x.bmp")), "");
+  // Here the velocities are the shorter array.
+  state.VelocityArray = {1.0};
+  state.DataPointCount = 3;
+  EXPECT_EQ(PointLines(AsciiFileText(state, "ASCII data: 3", "x.bmp")), "1,4\r\n");
+}
+
 TEST(SaveAsciiData, NothingToSaveOrCancelledChangesNothing) {
   Saving s;
-  s.state.DataPointCount = 0;
+  s.store({1.5, 2.5}, {0.95, 0.975}, 0);  // entries in the arrays, but none that counts
   s.save("none.txt");
   EXPECT_FALSE(std::filesystem::exists(s.dir.file("none.txt")));
   // The queued name is still there, so a zero count returns before the save dialog.
@@ -105,6 +154,21 @@
   EXPECT_EQ(ReadWholeFile(s.state.ExchangeListPath), line + line);
 }
 
+TEST(SaveAsciiData, OverwritingLeavesNoneOfTheOldLines) {
+  Saving s;
+  s.store({1.5, 2.5, 3.5}, {0.95, 0.975, 1.0});
+  s.save("data.txt");
+  // Fewer points than the file holds, then more.
+  s.store({-4.25}, {0.975});
+  s.save("data.txt", Answer::Yes);
+  EXPECT_EQ(PointLines(ReadWholeFile(s.dir.file("data.txt"))), "-4.250000,0.975000\r\n");
+  s.store({1.5, 2.5}, {0.95, 0.975});
+  s.save("data.txt", Answer::Yes);
+  EXPECT_EQ(PointLines(ReadWholeFile(s.dir.file("data.txt"))),
+            "1.500000,0.950000\r\n2.500000,0.975000\r\n");
+  EXPECT_EQ(s.ui.questions.size(), 2u) << "the first save finds no file to ask about";
+}
+
 TEST(SaveAsciiData, ExchangeListGetsTheShortFormOfLongNames) {
   Saving s;
   s.save("spectrum data.txt");
